In ConcurrentProducersDeliverEverythingOnceInProducerOrder, a failed ASSERT on a popped element aborts the whole test program, because the producer threads have not been joined when the test function returns. An ordering or loss bug in the queue should show up as one ordinary failed test, with the remaining tests still run. What the test checks, and its result when the queue behaves, should stay as they are.

The concurrent test keeps its producers in a std::vector<std::thread> and joins them in a single loop after the consumer loop. Inside the consumer loop, ASSERT_LT checks the producer number and ASSERT_EQ checks the text. A fatal gtest assertion returns from the test function, so a failure in either one skips the join. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. A thread that has already finished its work still counts as joinable, so this does not depend on timing.

Suppose the consumer expects "5" from producer 2, so next[2] is 5, and pops "7" because two elements were lost. Today ASSERT_EQ fails, the function returns, six unjoined threads are destroyed and the process aborts. The mismatch has probably been printed by then, but the test is not closed as failed and no later test in the program runs. With the new code, the same mismatch returns through a guard that joins the six threads first, so gtest records one failure and carries on. With a correct queue nothing fails, and total still has to equal kProducers * kEach, which is 120000.

I put the join in the destructor of a small class, JoinOnExit, because a destructor runs on every way out of the function: a normal end, a failed ASSERT or an exception. Turning the ASSERTs into EXPECTs would weaken the test, since an out-of-range p would go on to index next. Joining by hand before each early return would mean giving up the ASSERT macros. std::jthread also joins on destruction, and FakeClock already uses C++20 calendar types, but some standard libraries were late to provide jthread, so I prefer to stay with std::thread, which the test already uses.

Declaration order matters. The guard comes after q, running and producers, so it is destroyed before them, and the threads are finished while everything they reference still exists. I declare it before the loop that starts the threads, so that an exception in that loop is covered as well. The destructor checks joinable, which keeps it harmless if a thread has been joined earlier. Waiting there cannot deadlock after the consumer has stopped popping: a push never waits for the consumer, because elements that do not fit in the ring go to the overflow list. The remaining pushes only cost some memory and a short delay.

The explicit join loop becomes redundant and goes away. The final check on total therefore runs before the join rather than after it, which is safe because total is counted in the consumer loop and no longer changes once that loop has ended. I don't add a test for the guard itself, since it would need a deliberately failing case. Temporarily expecting a wrong text in ASSERT_EQ is enough to confirm that the run reports one failure and continues.

@@ -45,6 +45,25 @@
   }
 }
 
+// Joins the given threads when it goes out of scope. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable ends the whole process, so without
+// this one failure would keep every later test from running. Declare it after the threads and
+// after whatever they use, so that it is destroyed before them.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+};
+
 TEST(OutArray, FreshQueueIsEmpty) {
   TOutArray q;
   TOutElement* e = nullptr;
@@ -190,6 +209,8 @@
   TOutArray q;
   std::atomic<int> running{kProducers};
   std::vector<std::thread> producers;
+  // Declared before the first thread starts, so every way out of the test joins what is running.
+  JoinOnExit joinProducers(producers);
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       // The status panel handle carries the producer's number plus one, so the consumer can tell
@@ -216,11 +237,12 @@
     ASSERT_LT(p, static_cast<std::uintptr_t>(kProducers));
     // Each producer's texts are its counter 0, 1, 2 and so on, so a mismatch means an element was
     // lost, duplicated or reordered within that producer.
+    // A failed ASSERT, this one or the one above, leaves the test while producers may still be
+    // pushing; joinProducers waits for them on the way out.
     ASSERT_EQ(s->Text, std::to_string(next[p])) << "producer " << p;
     ++next[p];
     ++total;
   }
-  for (auto& t : producers) t.join();
   EXPECT_EQ(total, kProducers * kEach);
 }
 
